The layout check's table of test screens shows most limits from one side only. A button under a later panel must be reported, but no row says that a panel beside it, or one not open yet, must stay unreported. A dialog quiets what lies behind it, yet no row asks for a fault inside an open dialog. A check that reports too much or goes silent too early could therefore pass. Please add screens for the other side of the cover, overlap, text, size, screen-edge, dialog and runner rules, with their exact expected faults.

The table in this test is the specification of `CheckLayout`: each row builds a small screen and lists the faults it must give, in order. The rows themselves are sound. The weakness is in what they leave open around each rule, because a rule shown from one side can be too greedy or too lax without any row noticing.

The first row shows this well. The `play` button lies partly under the later panel `values`, and the row expects `canvas/play: covered by canvas/values`. Nothing close to it says what happens when the same panel stands clear of the button. I add a twin where the button spans x -100 to 100 and the panel, centred at 250 with width 200, spans 150 to 350. The expected list is empty. The twin also holds a `shop` panel of 400 by 300 centred on the button and switched off with `Hidden`. The check describes the screen as it would be drawn now, so a dialog waiting to be opened must not count as a cover.

The row about `buy` lying over a label and a panel expects `laid over` faults. Its silent counterparts are the two exceptions that the check documents: an image that takes no touch, and the panel a control sits on. The new row lays a button across a `marker` whose `raycastTarget` is false, with a shared strip from x -100 to 0. It then puts another button inside its own window. Both looks are normal in a game screen, and reporting either would soon make people ignore the output.

For text, the present row puts "A title far too long to fit" at font size 30 into a rectangle 120 units wide. I use the same string at the same size in 900 by 60. The string has 27 characters, so even a font that gave every one a full 30 px of advance would need only 810 px. That matters because the font is whatever the machine has, and the expectation must not depend on its exact metrics.

The size rule has the largest gap. The comment in the present row speaks of 40 px being under the 48 px minimum, but its small button is short in both directions. The header promises a fault for a control smaller than 48 pixels either way. If the check used "and" where it needs "or", a button of 200 by 40 would give no fault and the present rows would not show it. With the new row, `flat` at 200 by 40 and `tall` at 40 by 200 must each give `smaller than 48 px`, in the order they are made.

The same row pins the exact limits. A 48 by 48 button is not smaller than 48, so it has to stay out of the list. The `lang` button sits flush in the corner of a window that is itself flush with the corner of the screen, so it is wholly on both. An off-by-one comparison in any of these tests would put an extra entry into the list, and the list is compared as a whole. The engine runs at the reference size of the canvas, 1280 by 720, so these edges should be whole pixels and rounding should not blur them.

For the screen edge I add two buttons with no cover near them. `offPage` is 150 px wide and reaches 60 px past the right edge, so 90 px of it remain in view and it must be reported as not wholly on the screen. `farPage` is pushed 400 px out and starts 250 px beyond the edge. Nobody can see or press it, so it counts as out of sight and gives nothing. Together they separate a control that is cut from one that is simply parked outside.

The dialog rows need a twin most of all. The two rows with a full-screen dimming layer expect an empty list. A check that returned as soon as it met such a layer would satisfy them and would then miss every mistake made inside a dialog. In the new row a 40 by 40 `menu` button lies behind the dimming and a 40 by 40 `close` button sits in the window. Only `canvas/dialog/window/close: smaller than 48 px` is expected. An early return would give an empty list, and a check that ignored the dimming would also name `canvas/menu`, so the row catches both errors.

The points that must stay in view get the same treatment. The row before has `musicPlayer` hiding the runner and a tint beside it over the shadow. In the new one the tint, with alpha 120, lies straight over the runner at 640, 360. The panel spans x 730 to 1150 and y 210 to 510. The lamp at 900, 600 and the mat at 900, 120 share its x range but lie outside it vertically. A check that compared only x would report both, while the correct answer is silence. I put one point on each side so that the row does not favour a direction of the y axis.

The last present row lets a dialog cover the runner because its dimming fills the screen. The new twin insets the `dim` panel by 100 units on every side. The world then shows around it, so no dialog is open in the sense the check uses. The opaque window inside spans x 200 to 1080 and y 200 to 520, which includes the runner, so `canvas/dim/window: hides the runner` is due. The `dim` panel itself keeps alpha 160, which is see-through, so it must not appear in the list as a second culprit.

I considered turning the rows into separate parameterised tests, which would give each screen its own name in the output. That would change how failures are reported but would not make the check answer a single further question. It would also rename the test, which a build script could select by name. The table already takes any number of rows, so extending it keeps the effort on the expectations.

I also considered rows for a veil whose alpha is close to the limit, and for lines that begin with closing punctuation. The exact alpha limit and the wording of that fault are not part of the interface I can rely on, so I would be guessing at an expected string. I keep to faults whose wording the table already uses and to colours it already treats as solid or see-through.

Each new row stands after the one it completes, with at most one other new row between them, so a reader meets a rule together with its counterpart. The comments give the spans that decide the answer, because the numbers in `Place` alone do not tell a reader whether two widgets meet. No existing row or expectation changes, and the rows need nothing beyond the builders and fields in the headers the test already includes.

@@ -37,6 +37,15 @@
          MakePanel(c, "values", Place::Centered({150, 0}, {200, 200}), ui::kPanel);
      },
      {"canvas/play: covered by canvas/values"}},
+    {"a button beside a later panel, and under one that is not open yet",
+     [](GameObject& c) {
+         // The button spans x -100 to 100 and the panel 150 to 350, so they never meet. The shop
+         // would cover the whole button, but it is hidden and so not drawn.
+         MakeButton(c, "play", Place::Centered({0, 0}, {200, 80}), "", nullptr);
+         MakePanel(c, "values", Place::Centered({250, 0}, {200, 200}), ui::kPanel);
+         Hidden(MakePanel(c, "shop", Place::Centered({0, 0}, {400, 300}), ui::kDialog).gameObject());
+     },
+     {}},
     {"a button over a label and a panel drawn before it",
      [](GameObject& c) {
          // The panel spans x -450 to -150, the label -150 to 150 and the button -200 to 100, so
@@ -47,6 +56,17 @@
          MakeButton(c, "buy", Place::Centered({-50, 0}, {300, 80}), "", nullptr);
      },
      {"canvas/row: covered by canvas/buy", "canvas/buy: laid over canvas/music", "canvas/buy: laid over canvas/row"}},
+    {"a button over a marker that takes no touch, and one on its own window",
+     [](GameObject& c) {
+         // The marker spans x -200 to 0 and the first button -100 to 100. They overlap, but the
+         // marker only floats over the world and can lose no press to the button.
+         Image& marker = MakePanel(c, "marker", Place::Centered({-100, 0}, {200, 200}), ui::kPanel);
+         marker.raycastTarget = false;
+         MakeButton(c, "buy", Place::Centered({0, 0}, {200, 80}), "", nullptr);
+         Image& window = MakePanel(c, "window", Place::Centered({400, 0}, {300, 200}), ui::kDialog);
+         MakeButton(window.gameObject(), "ok", Place::Centered({0, 0}, {200, 80}), "", nullptr);
+     },
+     {}},
     {"a label over another label, both children of one button",
      [](GameObject& c) {
          // The button's own caption is the child "Text". The translucent lock panel over it is no
@@ -59,6 +79,10 @@
     {"a text too long for its rectangle",
      [](GameObject& c) { MakeLabel(c, "title", Place::Centered({0, 0}, {120, 40}), "A title far too long to fit", 30); },
      {"canvas/title: text does not fit its rectangle (\"A title far too long to fit\")"}},
+    {"the same text in a rectangle wide enough for it",
+     // 27 characters of at most 30 px each need no more than 810 px, whatever font is installed.
+     [](GameObject& c) { MakeLabel(c, "title", Place::Centered({0, 0}, {900, 60}), "A title far too long to fit", 30); },
+     {}},
     {"a small button, and one hanging off its panel and the screen",
      [](GameObject& c) {
          // 40 px is under the 48 px minimum. The other button is pushed 60 px outwards from a
@@ -70,6 +94,19 @@
      },
      {"canvas/x: smaller than 48 px", "canvas/window/lang: not wholly on the screen",
       "canvas/window/lang: sticks out of canvas/window"}},
+    {"buttons too small one way only, and buttons exactly at the limits",
+     [](GameObject& c) {
+         // 48 px is the minimum itself and so large enough; 40 px in one direction is a fault
+         // however long the other side is.
+         MakeButton(c, "square", Place::Centered({-400, 0}, {48, 48}), "", nullptr);
+         MakeButton(c, "flat", Place::Centered({-200, 0}, {200, 40}), "", nullptr);
+         MakeButton(c, "tall", Place::Centered({0, 0}, {40, 200}), "", nullptr);
+         // The window is flush with the corner of the screen and the button with the corner of the
+         // window, so the button is still wholly on both.
+         Image& window = MakePanel(c, "window", Place::At({1, 0}, {0, 0}, {300, 200}), ui::kDialog);
+         MakeButton(window.gameObject(), "lang", Place::At({1, 0}, {0, 0}, {160, 60}), "", nullptr);
+     },
+     {"canvas/flat: smaller than 48 px", "canvas/tall: smaller than 48 px"}},
     {"a dialog's dimming over the menu, a tint over a button, a cover over a strip's far end",
      [](GameObject& c) {
          // This button hangs off the screen, yet no fault is expected: what would still show of it
@@ -85,6 +122,23 @@
          MakePanel(dim.gameObject(), "window", Place::Centered({-400, 0}, {400, 300}), ui::kDialog);
      },
      {}},
+    {"a button cut by the screen's edge with no cover, and one wholly off the screen",
+     [](GameObject& c) {
+         // The first reaches 60 px past the right edge and shows its other 90 px. The second
+         // starts 250 px beyond that edge, so it is out of sight and not looked at.
+         MakeButton(c, "offPage", Place::At({1, 0.5f}, {60, 0}, {150, 150}), "", nullptr);
+         MakeButton(c, "farPage", Place::At({1, 0.5f}, {400, 0}, {150, 150}), "", nullptr);
+     },
+     {"canvas/offPage: not wholly on the screen"}},
+    {"a small button behind an open dialog, and one inside it",
+     [](GameObject& c) {
+         // The dimming takes the menu button out of play, but not what the dialog itself holds.
+         MakeButton(c, "menu", Place::Centered({-400, 0}, {40, 40}), "", nullptr);
+         Image& dim = MakePanel(c, "dialog", Place::Fill(), {0, 0, 0, 160});
+         Image& window = MakePanel(dim.gameObject(), "window", Place::Centered({0, 0}, {400, 300}), ui::kDialog);
+         MakeButton(window.gameObject(), "close", Place::Centered({0, 0}, {40, 40}), "", nullptr);
+     },
+     {"canvas/dialog/window/close: smaller than 48 px"}},
     {"a panel over the runner in the middle, and a tint beside it",
      [](GameObject& c) {
          // On a 1280 px wide screen the panel spans x 530 to 950 and hides the runner at 640. The
@@ -95,9 +149,27 @@
      },
      {"canvas/musicPlayer: hides the runner"},
      {{"the runner", {640, 360}}, {"the runner's shadow", {340, 360}}}},
+    {"a tint right over the runner, and a panel between two other points",
+     [](GameObject& c) {
+         // The panel spans x 730 to 1150 and y 210 to 510 on the screen. The lamp and the mat are
+         // within its x range, but one is above it and the other below.
+         MakePanel(c, "musicPlayer", Place::Centered({300, 0}, {420, 300}), ui::kPanel);
+         MakePanel(c, "tint", Place::Centered({0, 0}, {100, 100}), {0, 0, 0, 120});
+     },
+     {},
+     {{"the runner", {640, 360}}, {"the lamp", {900, 600}}, {"the mat", {900, 120}}}},
     {"a dialog over the runner",
      [](GameObject& c) { MakePanel(MakePanel(c, "dim", Place::Fill(), {0, 0, 0, 160}).gameObject(), "window", Place::Fill(100), ui::kDialog); },
      {},
+     {{"the runner", {640, 360}}}},
+    {"a window over the runner whose dimming stops short of the screen's edges",
+     [](GameObject& c) {
+         // With 100 px of the world still showing on every side no dialog counts as open, so the
+         // opaque window must not hide the runner. The see-through dimming itself is no fault.
+         Image& dim = MakePanel(c, "dim", Place::Fill(100), {0, 0, 0, 160});
+         MakePanel(dim.gameObject(), "window", Place::Fill(100), ui::kDialog);
+     },
+     {"canvas/dim/window: hides the runner"},
      {{"the runner", {640, 360}}}},
 };
 
